In the sensitivity analysis dialog, entering a step value can change the final temperature while the user is still typing. With 70 to 85 and a step of 2.5, the "2" alone already lowers the final temperature to 84.0, and the finished entry leaves 82.5, so executions the user wanted are lost.

Typing should leave the final temperature as entered. Alongside the execution count, the dialog should list the temperatures of the range, shortened when there are many, and say when Ok will lower the final temperature and to what value. Pressing Ok should still store the lowered value.

The problem sits in TemperatureCount. It reads the three edits, gets the series from PeakRatingTemperatures and returns its size. When the last temperature of the series is below the final one, it also writes that last temperature into FinalTempEdit. RefreshCount calls it to fill StatusLabel, and EditChange starts with RefreshCount. Since EditChange is connected to textEdited, the final temperature can be rewritten on any keystroke in the numeric edits, including keystrokes that leave a number half typed.

I take 70 to 85 with the step box on and an empty step edit. Typing "2" gives the series 70, 72 and so on up to 84, so FinalTempEdit changes from 85 to 84.0. The point changes nothing, because "2." still reads as 2. Typing the 5 makes the step 2.5, but the range now ends at 84, so the series stops at 82.5 and the edit is rewritten again. The user ends with six temperatures instead of the seven that 70 to 85 gives.

With two circuits, StatusLabel then announces 12 executions where 14 were meant. The original 85 is gone from the dialog, because each call starts from the text the previous one left behind. Correcting the step can't bring it back, so the user has to notice the changed number and type it again. The label gives no reason for the change, as it shows only a count.

The same happens when the final temperature itself is typed. With 70 and a step of 7, the entry "100" becomes 98.0 at the last zero. That value may be the right one to store, but replacing the text under the cursor is a poor way to say so. The user needs to see that the steps stop at 98 while the entry stays 100, and can then choose another step or accept the lower end.

The lowering itself has to remain for Ok. The comment in TemperatureCount gives the reason: the shown range has to match the counted one. OkButtonClick probably relies on the side effect when it reads the edits for the stored range, so TemperatureCount keeps both its result and its rewriting. The dialog tests also call TemperatureCount directly, once expecting 2, which is another reason to leave its contract alone.

What changes is who pays for the side effect. The reading part moves into ReadSeries, a file-local function that takes the two temperature edits as const references and the step edit as a pointer to const, and returns the temperatures together with the typed final value. RefreshCount uses that result directly and no longer goes through TemperatureCount. Because the edits are const there, the compiler also prevents the rewriting from slipping back into the reading.

I considered lowering the final temperature when an edit loses the focus. That would cure the half-typed step, but moving from the final temperature to the step edit would still alter the first before the second is finished. It would also change a number the user may have left on purpose while trying different steps. Doing it on Ok, with an announcement beforehand, gives one predictable moment.

Once the edit stops moving, the dialog has to say what the series really is. A bare count can't: five temperatures from 70 to 100 don't tell anyone that the last is 98. I therefore add a line under StatusLabel with the temperatures themselves. If the series stops short, the line adds that Ok lowers the final temperature, and gives the value in the same format TemperatureCount writes, so the announcement and the later text agree.

For 70 to 100 with a step of 7, the present lines show 98.0 in the edit and a count of five per circuit. The new ones keep 100 in the edit and the same count, and add "Temperatures: 70.0, 77.0, 84.0, 91.0, 98.0 deg. Ok lowers the final temperature to 98.0." For 70 to 85 with 2.5, the finished entry gives all seven temperatures up to 85.0, and the sentence about lowering doesn't appear.

A small step can yield hundreds of temperatures, and a label that listed them all would swamp the dialog. Up to eight are written out. Beyond that the line shows the first five, an ellipsis and the last one, because the start makes the step visible and the end is what the user has to check. From 70 to 100 with a step of 2 there are sixteen, shown as 70.0 to 78.0, then the ellipsis and 100.0. Word wrap handles what is still too wide.

The conditions for unusable input carry over unchanged into ReadSeries. Missing or unreadable numbers, an initial temperature not below the final one, a negative step and a step wider than the range give an empty series, hence a count of 0 and an empty line. A step of 0, or no step box, still yields the two end temperatures. There the last one equals the final one, so StopsShort is false and nothing is announced.

The new label isn't a member of the form, since that would mean changing the class declaration for a control that just two functions touch. It gets an object name like the other controls, and a small helper finds it with findChild. EnableEdits treats it like StatusLabel: with the create box off, both are cleared and hidden, so an old list can't reappear next to a fresh count. The wording of StatusLabel stays exactly as it is.

Two comments would become wrong. The one at the textEdited connection says EditChange could re-enter itself through RefreshCount, which no longer sets the text of any edit. The opening comment should now say that the change handlers leave the typed numbers alone and that OkButtonClick does the lowering. One consequence to expect is that typing 100 over a starting 98.0 with a step of 7 now leaves a differing text, so EditChange probably enables Ok where it previously saw 98.0 again.

A test should type "2" and then "2.5" into the step edit for 70 to 85, running EditChange after each, and expect FinalTempEdit to read 85 both times and the count to be seven per circuit at the end. A second should use 70, 100 and 7, check the list and its sentence while the edit still holds 100, then call TemperatureCount and expect 5 and the text 98.0. A third should pin the shortened list for a step of 2, and the cleared line when the create box goes off.

@@ -2,9 +2,10 @@
  * Edits a copy of an execution window's peak-rating range and hands it back on OK.
  * SetExecutionForm must run before the dialog is shown, because FormShow fills the edits from the
  * copy taken there and remembers the starting texts. The change handlers compare against those
- * texts to enable OK and refresh the count of executions to be created. OkButtonClick validates,
- * rebuilds the whole list and passes it to the window; a cancel leaves the window's range as it
- * was.
+ * texts to enable OK and refresh the count of executions to be created and the list of their
+ * temperatures; they leave the typed numbers alone. OkButtonClick validates, lowers a final
+ * temperature the steps don't land on, rebuilds the whole list and passes it to the window; a
+ * cancel leaves the window's range as it was.
  */
 #include "velcor/dialogs/sensitivity_data_form.h"
 
@@ -45,6 +46,61 @@
   value = edit.text().trimmed().toFloat(&ok);
   return ok;
 }
+
+// The range as the edits give it. Temperatures is empty for incomplete or unusable input.
+struct TypedSeries {
+  QList<float> Temperatures;
+  float Final = 0.0f;
+  // True when the steps don't land on the final temperature.
+  bool StopsShort() const { return !Temperatures.isEmpty() && Temperatures.last() < Final; }
+};
+
+// Only reads the edits and shows no message, so it can run on each keystroke. stepEdit is null while
+// the step box is off.
+TypedSeries ReadSeries(const QLineEdit& initialEdit, const QLineEdit& finalEdit, const QLineEdit* stepEdit) {
+  TypedSeries series;
+  if (!core::IsValueGiven(initialEdit.text()) || !core::IsValueGiven(finalEdit.text()) ||
+      (stepEdit && !core::IsValueGiven(stepEdit->text())))
+    return series;
+  float initial = 0.0f, step = 0.0f;
+  if (!ReadFloat(initialEdit, initial) || !ReadFloat(finalEdit, series.Final)) return series;
+  if (initial >= series.Final) return series;
+  if (stepEdit && !ReadFloat(*stepEdit, step)) return series;
+  // With the step box off, step keeps its 0 and only the two end temperatures count.
+  if (step == 0.0f) {
+    series.Temperatures = {initial, series.Final};
+    return series;
+  }
+  // A step wider than the range can't be taken even once: 70 to 80 with a step of 15 leaves 10 <
+  // 15 and gives none.
+  if (step < 0.0f || series.Final - initial < step) return series;
+  // The same list the save creates its executions from.
+  series.Temperatures = execwindow::TExecutionForm::PeakRatingTemperatures(initial, series.Final, step);
+  return series;
+}
+
+// A series longer than kMostListed shows its first kListedBeforeGap temperatures and its last one.
+constexpr int kMostListed = 8;
+constexpr int kListedBeforeGap = 5;
+
+QString TemperaturesText(const TypedSeries& series) {
+  if (series.Temperatures.isEmpty()) return {};
+  const auto number = [](float value) { return core::FormatNumber(static_cast<double>(value), 2); };
+  const bool shortened = series.Temperatures.size() > kMostListed;
+  QStringList listed;
+  for (float temperature : shortened ? series.Temperatures.mid(0, kListedBeforeGap) : series.Temperatures)
+    listed << number(temperature);
+  if (shortened) listed << QStringLiteral("...") << number(series.Temperatures.last());
+  QString text = QStringLiteral("Temperatures: %1 deg.").arg(listed.join(QStringLiteral(", ")));
+  if (series.StopsShort())
+    text += QStringLiteral(" Ok lowers the final temperature to %1.").arg(number(series.Temperatures.last()));
+  return text;
+}
+
+// The label under the count that lists the temperatures; the constructor creates it by this name.
+const QString kTemperaturesLabelName = QStringLiteral("TemperaturesLabel");
+
+QLabel* TemperaturesLabel(const QDialog& form) { return form.findChild<QLabel*>(kTemperaturesLabelName); }
 
 void Refuse(QLineEdit& edit, const QString& text) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, text);
@@ -103,6 +159,10 @@
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   column->addWidget(StatusLabel);
+  auto* temperatures = new QLabel(this);
+  temperatures->setObjectName(kTemperaturesLabelName);
+  temperatures->setWordWrap(true);
+  column->addWidget(temperatures);
   column->addLayout(AddOkCancelButtons(this, OkButton, CancelButton, QStringLiteral("&Ok")));
 
   auto* numbers = new core::NumericKeyFilter(
@@ -114,7 +174,7 @@
   for (QLineEdit* e : {InitialTempEdit, FinalTempEdit, StepEdit}) {
     numbers->Install(e);
     // textEdited reports typing only. The setText calls in FormShow and TemperatureCount therefore
-    // don't come back into EditChange, which would otherwise re-enter itself through RefreshCount.
+    // don't come back into EditChange, which answers what the user types.
     connect(e, &QLineEdit::textEdited, this, &TSensitivityDataForm::EditChange);
   }
   title->Install(TitleEdit);
@@ -171,8 +231,10 @@
     w->setEnabled(on);
   // The count is dropped along with the label, so an outdated number can't reappear when the box
   // is checked again.
-  if (!on) StatusLabel->clear();
-  StatusLabel->setVisible(on);
+  for (QLabel* label : {StatusLabel, TemperaturesLabel(*this)}) {
+    if (!on) label->clear();
+    label->setVisible(on);
+  }
 }
 
 // The same two edits serve both readings: the two separate temperatures without a step, or the
@@ -207,35 +269,22 @@
   if (!CreateNewExecutionsCB->isChecked()) return;
   // One execution per circuit and temperature: 2 circuits with a normal and an emergency
   // temperature give 4.
+  // Not through TemperatureCount, which could rewrite the final temperature for a half-typed step.
+  const TypedSeries series = ReadSeries(*InitialTempEdit, *FinalTempEdit, StepCB->isChecked() ? StepEdit : nullptr);
   StatusLabel->setText(QStringLiteral("%1 more executions will be created in this study with these parameters")
-                           .arg(Circuits() * TemperatureCount()));
+                           .arg(Circuits() * static_cast<int>(series.Temperatures.size())));
+  TemperaturesLabel(*this)->setText(TemperaturesText(series));
 }
 
 // Counts from the edits as they stand and gives 0 for incomplete or unusable input without a
-// message, so it can run on each keystroke. It can also rewrite the final temperature, an effect
-// its callers have to reckon with.
+// message. It can also rewrite the final temperature, so it is meant for a finished entry.
 int TSensitivityDataForm::TemperatureCount() {
-  const bool step = StepCB->isChecked();
-  if (!core::IsValueGiven(InitialTempEdit->text()) || !core::IsValueGiven(FinalTempEdit->text()) ||
-      (step && !core::IsValueGiven(StepEdit->text())))
-    return 0;
-  float initial = 0.0f, final = 0.0f, s = 0.0f;
-  if (!ReadFloat(*InitialTempEdit, initial) || !ReadFloat(*FinalTempEdit, final)) return 0;
-  if (initial >= final) return 0;
-  if (step && !ReadFloat(*StepEdit, s)) return 0;
-  // With the step box off, s keeps its 0 and only the two end temperatures count, so 70 and 100
-  // give 2.
-  if (s == 0.0f) return 2;
-  // A step wider than the range can't be taken even once: 70 to 80 with a step of 15 leaves 10 <
-  // 15 and gives 0.
-  if (s < 0.0f || final - initial < s) return 0;
-  // The same list the save creates its executions from.
-  const QList<float> temperatures = execwindow::TExecutionForm::PeakRatingTemperatures(initial, final, s);
+  const TypedSeries series = ReadSeries(*InitialTempEdit, *FinalTempEdit, StepCB->isChecked() ? StepEdit : nullptr);
   // When the steps don't land on the final temperature, the edit is pulled back to the last one
   // reached, so that the shown range matches the counted one.
-  if (!temperatures.isEmpty() && temperatures.last() < final)
-    FinalTempEdit->setText(core::FormatNumber(static_cast<double>(temperatures.last()), 2));
-  return static_cast<int>(temperatures.size());
+  if (series.StopsShort())
+    FinalTempEdit->setText(core::FormatNumber(static_cast<double>(series.Temperatures.last()), 2));
+  return static_cast<int>(series.Temperatures.size());
 }
 
 void TSensitivityDataForm::EditChange() {
